The frame code repeats itself and is harder to follow than it needs to be. SendCommand mixes building and sending a frame with a long run of separate checks on the reply. The conversion of a signed byte count for the link, and the signed form of the link buffer size, are written out at each point of use, and the checksum loop spells out the same shift in two branches. Please make the rules for accepting a reply readable in one place and remove this repetition. Checksums, accepted lengths, bytes sent and results must stay exactly as they are.

SendCommand does two jobs. It checks the lengths, fills in and sends the frame, and then it decides whether the bytes that came back count as an answer. The second job takes most of the end of the function: a short-read check, the status mask, a one-byte case, the high nibble of rx[0] and finally rx[3] against the expected command. Each has its own return, so a reader has to collect the acceptance rule from five exits.

Some smaller repetition surrounds this. TransmitBytes and ReceiveBytes both contain static_cast<uint32_t>(std::max(n, 0)) to turn a signed count into the unsigned one that the link takes. The expression static_cast<int32_t>(LinkBufSize) stands once in FrameChecksum and twice in the length check of SendCommand. The loop in FrameChecksum writes (h << 1) & 0xFFu in both branches, although the only difference between them is the XOR with 0xD4u. None of this is wrong today, but each copy has to be compared with the others before anyone can safely change one.

I put the reply rule into a file-local function, ReplyAnswers, which takes the context, the command and the reply length and looks at RxBuf. SendCommand then ends in one expression: the read delivered replyLength bytes, and the reply answers the command. The && matters, because the buffer must not be judged when the read came up short. It keeps the present order, in which ReceiveBytes is compared with replyLength first and rx is examined only afterwards.

Inside ReplyAnswers the status mask is still tested first and applies to both reply forms. After that, rx[0] & 0xF0 is computed once as kind. A one-byte reply needs 0x10, and a longer one needs 0xF0 together with the matching command in rx[3]. The special case in which command 38 is answered as 37 moves along with its comment, since it belongs to the acceptance rule and not to sending.

Two replies show that the outcome holds. The update sends command 38 with a frame length of 5 and a reply length of 21. Suppose StatusMaskOn is 0, rx[0] is 0xF0 and rx[3] is 37. At present the mask test passes, the nibble test passes, expected becomes 37 and the result is true. ReplyAnswers gets kind 0xF0 and the same expected value, so it also returns true. If rx[3] is 38 instead, both forms return false. For a one-byte reply of 0x12 with StatusMaskOn at 0, both forms see 0x10 in the high nibble and return true.

For the checksum I keep the loop and its bound and only separate the shift from the conditional part. A variable, feedback, is 0xD4u when bit 7 of h is set and 0u otherwise, and h becomes the masked shift XORed with it. When h is 0x81 after the byte is mixed in, the present code computes 0x02 ^ 0xD4, which is 0xD6, and the new line gives 0xD6 too. When h is 0x41, both give 0x82, because XOR with zero changes nothing. A lookup table would also remove the branch, but it would add more to read than it saves, and speed is not the concern here.

The signed buffer size becomes the constant MaxLinkBytes, derived from LinkBufSize so that the two cannot drift apart. The length check in SendCommand still refuses a frame shorter than 5, a frame above MaxLinkBytes, a negative reply length and a reply length above MaxLinkBytes. I leave the 5 as a literal, since the comment directly above explains it as four header bytes plus the checksum. In FrameChecksum the last index is still capped at one less than the buffer size.

The byte count conversion goes into LinkCount. A count of -3 becomes 0 before it reaches UsbWrite or UsbRead, just as it does now, and a count of 5 stays 5. I considered dropping the clamp, because SendCommand already checks its lengths, but both functions are also called directly by the block commands and by tests. They therefore have to keep handling any count on their own.

One edge deserves care. A reply length of 2 or 3 is accepted by the length check, and the present code then still compares rx[3], which such a read does not fill. The access stays inside the fixed-size array, and I carry the comparison over unchanged, because refusing these lengths would be a change of behaviour and not a tidy-up. ReplyAnswers also relies on a reply length of at least 1. SendCommand returns before that point when replyLength is 0, and I state the condition in the comment on the function.

All three additions sit in an unnamed namespace, so the declarations that other files use stay as they are, and StatusMask is already declared by the included header before ReplyAnswers calls it. Tests should pin down a one-byte reply with the right and the wrong high nibble, a longer reply with a wrong command byte, command 38 answered by 37, a status mismatch with StatusMaskOn set, and a short read. For the checksum, a comparison with a reference over frames that take both values of bit 7 is enough.

@@ -4,6 +4,31 @@
 #include "DevUtils.h"
 
 namespace quentaris {
+
+namespace {
+
+// The most bytes one frame or reply can have, signed like the lengths it is compared with.
+constexpr int32_t MaxLinkBytes = static_cast<int32_t>(LinkBufSize);
+
+// The link takes unsigned counts; a negative count asks for nothing.
+uint32_t LinkCount(int32_t n) { return static_cast<uint32_t>(std::max(n, 0)); }
+
+// Whether the reply now in RxBuf is a good answer to command; replyLength is at least 1.
+bool ReplyAnswers(const TContext& ctx, int32_t command, int32_t replyLength) {
+  const auto& rx = ctx.Link.RxBuf;
+  if ((StatusMask(ctx) & rx[0]) != ctx.StatusMaskOn) {
+    return false;
+  }
+  const int32_t kind = rx[0] & 0xF0;
+  if (replyLength == 1) {
+    return kind == 0x10;
+  }
+  // The auxiliary check is answered like an identify request.
+  const int32_t expected = command == 38 ? 37 : command;
+  return kind == 0xF0 && rx[3] == expected;
+}
+
+}  // namespace
 
 void ConfigurePort(TContext& ctx) {
   UsbLink& link = ctx.Link;
@@ -22,21 +47,18 @@
   const auto& tx = ctx.Link.TxBuf;
   const int32_t n = tx[1] * 256 + tx[2];
   // A length byte pair can claim more than the buffer holds; the sum never reads past it.
-  const int32_t last = std::min<int32_t>(n - 2, static_cast<int32_t>(LinkBufSize) - 1);
+  const int32_t last = std::min<int32_t>(n - 2, MaxLinkBytes - 1);
   uint32_t h = tx[0];
   for (int32_t i = 1; i <= last; ++i) {
     h ^= tx[static_cast<std::size_t>(i)];
-    if ((h & 0x80u) != 0) {
-      h = ((h << 1) & 0xFFu) ^ 0xD4u;
-    } else {
-      h = (h << 1) & 0xFFu;
-    }
+    const uint32_t feedback = (h & 0x80u) != 0 ? 0xD4u : 0u;
+    h = ((h << 1) & 0xFFu) ^ feedback;
   }
   return static_cast<uint8_t>(h & 0x3Fu);
 }
 
 int32_t TransmitBytes(TContext& ctx, int32_t n) {
-  const uint32_t written = ctx.Link.UsbWrite(static_cast<uint32_t>(std::max(n, 0)));
+  const uint32_t written = ctx.Link.UsbWrite(LinkCount(n));
   if (ctx.EchoOn) {
     ReceiveBytes(ctx, n);
   }
@@ -44,7 +66,7 @@
 }
 
 int32_t ReceiveBytes(TContext& ctx, int32_t n) {
-  const uint32_t got = ctx.Link.UsbRead(static_cast<uint32_t>(std::max(n, 0)));
+  const uint32_t got = ctx.Link.UsbRead(LinkCount(n));
   if (ctx.Link.LinkStatus != FT_OK) {
     return 0;
   }
@@ -57,8 +79,7 @@
   UsbLink& link = ctx.Link;
   // A frame needs its four header bytes and the checksum and must fit the buffers; anything else would
   // be written outside them.
-  if (frameLength < 5 || frameLength > static_cast<int32_t>(LinkBufSize) || replyLength < 0 ||
-      replyLength > static_cast<int32_t>(LinkBufSize)) {
+  if (frameLength < 5 || frameLength > MaxLinkBytes || replyLength < 0 || replyLength > MaxLinkBytes) {
     return false;
   }
   if (replyLength != 0) {
@@ -77,22 +98,7 @@
   if (replyLength == 0) {
     return true;
   }
-  if (ReceiveBytes(ctx, replyLength) != replyLength) {
-    return false;
-  }
-  const auto& rx = link.RxBuf;
-  if ((StatusMask(ctx) & rx[0]) != ctx.StatusMaskOn) {
-    return false;
-  }
-  if (replyLength == 1) {
-    return (rx[0] & 0xF0) == 0x10;
-  }
-  if ((rx[0] & 0xF0) != 0xF0) {
-    return false;
-  }
-  // The auxiliary check is answered like an identify request.
-  const int32_t expected = command == 38 ? 37 : command;
-  return rx[3] == expected;
+  return ReceiveBytes(ctx, replyLength) == replyLength && ReplyAnswers(ctx, command, replyLength);
 }
 
 }  // namespace quentaris
